The journal tests mostly use tidy input, so mistakes with unusual input could go unnoticed. Please cover these cases: an operation whose list names the same counter twice, DNs and clean-stop stamps in which a real line break could be confused with a backslash followed by n or that end in a backslash, and a journal cut off at any point inside a line. Also, the test of a refused enter() stops at the error. It should show that the refused counter is not named after a later kill. A wrong answer here means wrong counts or a needless full recount. Existing checks stay.

The journal has one promise to keep: after a kill, the start names the counters that were in flight, and a file it cannot trust leads to a full recount. The tests around that promise are sound, but at several points the input is simpler than what the journal may be given. I want to add the awkward inputs where the matching checks already are, and I only want to expect what the journal's interface already promises.

The kill table is the first place. Its move row and odd-bytes row enter lists of distinct DNs, so neither shows what happens when one list names a counter twice. The interface says that leave() takes the same list that was entered, so entering ou=a twice in one list and leaving with that list has to balance. I use two rows for this. In the first, the operation finishes and the start must find nothing to repair. In the second, another operation entered ou=a as well and has not left, so ou=a must still be named. Together they catch a count that ends too high and one that ends too low.

The odd-bytes row has a DN with a line break and a backslash before 5c, plus one with a zero byte. It has no pair of DNs that a careless escape would merge. The journal format writes a backslash as two backslashes and a line break as a backslash followed by n. A DN with a real line break between a and b, and a DN with a backslash and an n in the same position, must therefore come back as two different counters. If the backslash were left unescaped, both would read back as the same DN. A third DN ending in a backslash covers an escape at the very end of the payload.

Clean-stop stamps need the same care. The existing check reads back with txn 9 and expects a full recount, and that stamp has no character that needs escaping. I add a separate test with a line break in the stamp, a backslash followed by n, and a trailing backslash. Each stamp must give a clean result and come back unchanged. Reading the same file with one more backslash on the stamp must ask for everything. For example, a stop with a line break between txn and 7 is clean when the same stamp is passed, and a full recount when the longer one is.

For damaged files, the table has an empty file, a cut after 10 bytes and a cut one byte before the end. A cut after 11 bytes, or one in the middle of a checksum, is not tried there. I prefer a loop over the cut positions to a handful of extra rows, because a list of chosen offsets would always leave some out. The loop calls parseJournal directly, since the question is about the bytes and not about opening a file. The existing torn rows stay, as they also go through a real file.

The loop needs one exception. A cut directly after a line break leaves whole lines, and that text cannot be told apart from a shorter journal that was written correctly. Expecting a full recount there would be wrong, so those positions are skipped and a comment says why. The empty prefix is still checked, because no line break comes before it.

The refused enter() is the last place. Today the test sees the error for ou=a before the run begins and then moves on to the missing directory. The interface also says that nothing is entered on failure, and that is not checked there. I begin the run on the same journal, enter ou=b, drop the journal without close(), and expect ou=b to be the one counter named. If the refused call had left a slot behind, ou=a would probably appear beside it.

I considered rows with a valid checksum over an unknown tag or a bad escape, but journalRecord is meant for known tags and escapes its payload itself. Building such records would require the test to repeat the checksum code, so I leave that out. The new cases call the fixture's helpers and functions the interface already declares, and they need no new include.

@@ -115,6 +115,14 @@
         {"a move over two chains", {{'+', {"ou=old", "ou=new", "o=x"}}, {'-', {"ou=old", "ou=new", "o=x"}},
                                     {'+', {"ou=new", "o=x"}}},
          {"ou=new", "o=x"}},
+        // One list may name a counter twice; leave() with the same list undoes exactly that enter().
+        {"a counter twice in one list", {{'+', {"ou=a", "ou=a"}}, {'-', {"ou=a", "ou=a"}}}, {}},
+        {"twice in one list, another still in flight",
+         {{'+', {"ou=a", "ou=a"}}, {'+', {"ou=a"}}, {'-', {"ou=a", "ou=a"}}},
+         {"ou=a"}},
+        // A line break and a backslash followed by n must stay two different DNs.
+        {"DNs that look escaped", {{'+', {"cn=a\nb", "cn=a\\nb", "cn=a\\"}}},
+         {"cn=a\nb", "cn=a\\nb", "cn=a\\"}},
         {"DNs with odd bytes", {{'+', {"cn=a\nb,ou=\\5c", std::string("cn=\0z", 5)}}},
          {"cn=a\nb,ou=\\5c", std::string("cn=\0z", 5)}},
     };
@@ -185,6 +193,23 @@
     EXPECT_NE(changed.why.find("changed while the server was stopped"), std::string::npos) << changed.why;
 }
 
+// A stamp shares its line format with the DNs, so line breaks and backslashes in it must survive
+// the file. One backslash more is a different stamp and must count as a change.
+TEST_F(JournalTest, AStampWithLineBreaksOrBackslashesComesBackUnchanged) {
+    const std::vector<std::string> stamps = {"txn\n7", "txn\\n7", "txn 7\\"};
+    for (const std::string& stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        std::remove(path_.c_str());
+        std::unique_ptr<Journal> j;
+        restart(&j);
+        ASSERT_FALSE(j->close(stamp));
+        JournalResolution same = readBack(stamp);
+        EXPECT_EQ(same.kind, Kind::Clean) << same.why;
+        EXPECT_EQ(same.stamp, stamp);
+        EXPECT_EQ(readBack(stamp + "\\").kind, Kind::Everything);
+    }
+}
+
 TEST_F(JournalTest, AnOfflineToolMeansEveryCounterUntilAStartRecountedThem) {
     for (bool before : {false, true}) {
         SCOPED_TRACE(before ? "after a clean stop" : "no journal yet");
@@ -215,6 +240,11 @@
     EXPECT_TRUE(Journal::open("relative/path", eager(), "", &j, &r));
     ASSERT_FALSE(Journal::open(path_, eager(), "", &j, &r));
     EXPECT_TRUE(j->enter({"ou=a"})) << "not running yet";
+    // Refused means not entered: once the run has begun, a kill leaves only what entered after that.
+    ASSERT_FALSE(j->beginRun());
+    ASSERT_FALSE(j->enter({"ou=b"}));
+    j.reset();
+    EXPECT_EQ(readBack().counters, std::vector<std::string>{"ou=b"}) << "the refused counter left no mark";
     // A missing directory looks like a missing journal when opening, so open() succeeds. The error
     // comes from beginRun(), the first call that has to write, and its message must name the path.
     ASSERT_FALSE(Journal::open(dir_ / "missing-dir/j", eager(), "", &j, &r));
@@ -243,6 +273,15 @@
     // the letter, +2 the space and +3 the first checksum digit; g is the first letter that is not
     // a hex digit.
     badSum[good.find('\n') + 3] = 'g';
+    // Every cut inside a line. A cut right after a line break is skipped, because the whole lines
+    // that remain can't be told from a shorter journal.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        if (n > 0 && good[n - 1] == '\n')
+            continue;
+        JournalResolution r = parseJournal(good.substr(0, n));
+        EXPECT_EQ(r.kind, Kind::Everything) << "cut after " << n << " bytes";
+        EXPECT_FALSE(r.why.empty()) << "cut after " << n << " bytes";
+    }
     const std::vector<std::pair<const char*, std::string>> rows = {
         {"empty file", ""},
         {"torn header", good.substr(0, 10)},
